The animation number code reads and writes floats with the floating-point forms of `std::from_chars` and `std::to_chars`. Some standard libraries ship those functions for integers only, and there this code does not compile. The module should also build with such a library, and documents must read and write as they do today, whatever locale the process has set. It should also be possible to choose that build on a complete toolchain by defining `KA_ANIMATION_NO_FLOAT_CHARCONV`, so that the number tests can cover it there. Toolchains with full support keep using the standard functions by default.

The float overload of `take` calls `std::from_chars` with a `float`, and `appendFixed` calls `std::to_chars` with a `double` and `std::chars_format::fixed`. Both are C++17, but library support for the floating-point forms came much later than for the integer forms, and some libraries still lack part of it. With such a library these two calls are compile errors, so the whole module fails to build because of two statements.

The other `<charconv>` call near these places, the one in `isTiny` that reads the exponent into a `long long`, is an integer form and is not a problem. So I only need to replace the two floating-point calls. The sign handling, the measuring by `gathered` and the range decision in `isTiny` can serve both builds, which keeps the document rules in one place.

To choose between the builds I use the feature test macro `__cpp_lib_to_chars`. A library is supposed to define it only when `<charconv>` is complete, including floating point. A library that has the functions but does not define the macro takes the fallback, which is harmless as long as the fallback gives the same results. Compiler version checks would be longer and would go stale.

I also want `KA_ANIMATION_NO_FLOAT_CHARCONV` as a switch that forces the fallback. Without it, the second variant would only ever be compiled on toolchains that most developers do not use, and a mistake there would stay hidden. With it, the same number tests can run twice on one machine.

The two variants sit behind two small functions, `readWhole` and `writeFixed`. `readWhole` returns a `std::errc`, because `take` already works with the values `invalid_argument` and `result_out_of_range`. The present check that everything gathered was parsed moves into `readWhole`: text of which only a part parses now counts as `invalid_argument`. For "1e", `from_chars` stops after the "1", so the pointer is not at the end. `take` returns false today for that reason, and it still does.

Qt is already used in this file, so `QByteArray::number` with 'f' and six decimals is the obvious candidate for the writing side. I do not want to rely on it, because its rounding of exact ties is probably half away from zero, while `to_chars` rounds an exact tie to even. Such ties are real values here: 0.0078125F is exactly 1/128, and `to_chars` writes it as 0.007812. `std::snprintf` with "%.6f" follows the same rule as `to_chars` in the usual C libraries, so I use that.

For reading, `QByteArray::toDouble` followed by a cast would round twice, once to `double` and once to `float`, and that can change the last bit in rare cases. `toFloat` probably has the same weakness. `std::strtof` rounds once, straight to `float`, and it accepts text of any length. The length matters because a coordinate written by `appendFixed` can take 47 characters. An `istringstream` with the classic locale would also be possible, but I am less sure that every library's stream keeps that many characters of a number.

The price of the C functions is the locale. Under a locale with a decimal comma, `snprintf` prints 12.5 as "12,500000", and `strtof` stops after the "1" of "1.5". So the fallback asks `std::localeconv` for the decimal point and swaps it: on writing the locale's point becomes '.', and on reading '.' becomes the locale's point. The locale's point is a string and can be longer than one byte, so I replace it as a string and not as a single character. `%.6f` applies no digit grouping, so nothing else needs undoing.

One limit remains: if another thread changes the locale between the `localeconv` call and the conversion, the two may disagree. Changing the process's locale while other threads format numbers is unsafe for the C library anyway, so I accept this in the fallback. The variant with the standard functions does not consult the locale at all, which is another reason to keep it as the default.

`strtof` accepts more than a document number and also accepts less than the whole text, so the fallback checks the form first. The text has already been limited by `gathered` to digits, one point and an exponent, and its sign is gone. Given that shape, the text is a complete number exactly when it ends in a digit, or ends in a point that has something before it. So "5." and ".5" pass, while ".", "1e", "1e+" and an empty text give `invalid_argument`.

The range cases reach the same result by slightly different routes. For "1e50", `from_chars` reports out of range today, `isTiny` says no, and `take` returns false. In the fallback, `strtof` returns infinity, `readWhole` turns that into `result_out_of_range`, and `take` returns false again. For "1e-50", `from_chars` reports out of range, `isTiny` says yes, and the value is 0. `strtof` simply returns 0, so `readWhole` reports success with 0. "-1e-50" gives a negative zero in both builds, because the sign is applied afterwards.

A less obvious range case is "3.4028235e38", which lies slightly above the largest finite float but rounds to it. `from_chars` accepts it, and so does `strtof`, because both round before they judge the range. Comparing a `double` with the largest float would refuse it, which is another argument against going through `double` by hand.

On the writing side, `appendFixed` still removes the sign of a NaN before formatting, so both variants receive a positive NaN and write "nan". Infinities come out of `snprintf` as "inf" and "-inf" and contain no decimal point, so the replacement does not touch them. The scratch buffer of 64 characters has room for the 47 of the longest coordinate plus a longer decimal point and the terminating zero. For `Text(12.0F, -0.5F)` both builds give "12.000000 -0.500000".

The existing number tests already compare the text of coordinates with printed output and expect "nan nan" for two NaNs, so building them a second time with the macro defined is the most valuable check. Beyond that, a test should pin 0.0078125F to "0.007812" for the tie, "3.4028235e38" to the largest float, and "1e", "1e50" and "1e-50" to their present outcomes. One test should set a locale with a decimal comma, where the machine has one, and check that 1.5 survives a round trip with a point in the text. I should also check that the default build still selects the standard functions on the main toolchain.

@@ -5,14 +5,29 @@
  * the readers strip signs themselves and apply them afterwards. For floats, `take` first measures
  * with `gathered` how far a stream extraction would read, and the whole gathered text must then
  * parse. An out-of-range float is accepted as zero only when `isTiny` finds it below 1.
+ *
+ * Some standard libraries have `from_chars` and `to_chars` for integers only. There, `readWhole` and
+ * `writeFixed` go through `std::strtof` and `std::snprintf` instead, which follow the process's
+ * locale, and exchange the locale's decimal point for '.' themselves. Both variants give the same
+ * numbers and texts. Define KA_ANIMATION_NO_FLOAT_CHARCONV to build the second one everywhere.
  */
 #include "kaAnimationXmlNumber.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+
+// A standard library defines __cpp_lib_to_chars only when <charconv> is complete, that is, when it
+// handles floating-point numbers, too.
+#if defined(__cpp_lib_to_chars) && !defined(KA_ANIMATION_NO_FLOAT_CHARCONV)
+#define KA_ANIMATION_FLOAT_CHARCONV
+#endif
 
 namespace kaAnimationXmlNumber {
 
@@ -85,7 +100,7 @@
     const std::size_t e = number.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        // `take` calls this only after `from_chars` used all of `number`, so any 'e' here is
+        // `take` calls this only after `readWhole` found `number` complete, so any 'e' here is
         // followed by exponent digits; a '+' is skipped because `from_chars` rejects it.
         const std::size_t begin = number[e + 1] == '+' ? e + 2 : e + 1;
         const char* end = number.data() + number.size();
@@ -102,6 +117,68 @@
     return point - first + (first > point ? 1 : 0) + exponent <= 0;
 }
 
+// `readWhole` reads all of `number`, a text measured by `gathered` and without its sign. It returns
+// `invalid_argument` when the text as a whole is no number and `result_out_of_range` when no float
+// can hold it; `magnitude` is untouched then. A number too small for a float is either out of range
+// or read as 0.
+//
+// `writeFixed` writes `value`, which must be in the range of float, with six decimals and returns
+// the end of the text.
+
+#ifdef KA_ANIMATION_FLOAT_CHARCONV
+
+std::errc readWhole(std::string_view number, float& magnitude) {
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, magnitude);
+    // "1e" parses only up to the 'e', so it is no number rather than 1.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+char* writeFixed(double value, char* begin, char* end) {
+    return std::to_chars(begin, end, value, std::chars_format::fixed, 6).ptr;
+}
+
+#else
+
+/// Whether a gathered text without its sign is a number as a whole: "5", "5.", ".5" and "5e-1" are; ".",
+/// "5e" and "5e-" are not.
+bool isComplete(std::string_view number) {
+    if (number.empty())
+        return false;
+    return isDigit(number.back()) || (number.back() == '.' && number.size() > 1);
+}
+
+std::errc readWhole(std::string_view number, float& magnitude) {
+    if (!isComplete(number))
+        return std::errc::invalid_argument;
+    std::string local(number);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    // `strtof` rounds once, straight to float; a detour through double could change the last bit.
+    const float read = std::strtof(local.c_str(), nullptr);
+    if (std::isinf(read))
+        return std::errc::result_out_of_range;
+    magnitude = read;
+    return std::errc();
+}
+
+char* writeFixed(double value, char* begin, char* end) {
+    // Room for the 47 characters of the longest float, for a decimal point of several bytes and for
+    // the terminating zero.
+    std::array<char, 64> local;
+    const int size = std::snprintf(local.data(), local.size(), "%.6f", value);
+    std::string text(local.data(), static_cast<std::size_t>(size));
+    const std::string_view point = std::localeconv()->decimal_point;
+    // "nan" and "inf" have no point.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(end - begin)), begin);
+}
+
+#endif
+
 } // namespace
 
 Text::Text(unsigned long long value) {
@@ -130,8 +207,8 @@
     char* begin = _text.data() + _size;
     // The largest finite float has 39 digits before the point, so a coordinate takes at most 47
     // characters; two of them plus the space take 95 of the 100.
-    const auto result = std::to_chars(begin, _text.data() + _text.size(), wide, std::chars_format::fixed, 6);
-    _size += static_cast<std::size_t>(result.ptr - begin);
+    const char* end = writeFixed(wide, begin, _text.data() + _text.size());
+    _size += static_cast<std::size_t>(end - begin);
 }
 
 bool take(std::string_view& text, unsigned long long& value) {
@@ -155,15 +232,14 @@
     const std::string_view number =
         whole.substr(negative || (!whole.empty() && whole.front() == '+') ? 1 : 0);
     float magnitude = 0.0F;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    // Everything gathered must parse: "1e" gathers two characters but parses only one, so it fails
-    // rather than yielding 1. "nan" and "inf" gather nothing and give invalid_argument.
-    const bool complete = result.ptr == number.data() + number.size();
-    if (!complete || result.ec == std::errc::invalid_argument)
-        return false;
-    // On out of range, `from_chars` leaves `magnitude` at 0, so an underflow yields a signed zero
+    const std::errc error = readWhole(number, magnitude);
+    // Everything gathered must parse, so "1e" fails rather than yielding 1. "nan" and "inf" gather
+    // nothing and give invalid_argument, too.
+    if (error == std::errc::invalid_argument)
+        return false;
+    // On out of range, `readWhole` leaves `magnitude` at 0, so an underflow yields a signed zero
     // and an overflow fails. Example: "1e-50" gives 0, and "1e50" gives false.
-    if (result.ec == std::errc::result_out_of_range && !isTiny(number))
+    if (error == std::errc::result_out_of_range && !isTiny(number))
         return false;
     value = negative ? -magnitude : magnitude;
     // The number is consumed only on success; after a failure, `text` has still lost its leading
